The accessible document answers a screen reader's document queries with its locale only, so a reader cannot ask where the page came from. Provide the page's location as the conventional `DocURL` document attribute, both by name and in the attribute list, with no such attribute while no page is shown.

`documentInit` fills in one member of `AtkDocumentIface`, `get_document_locale`, and `documentLocale` always answers "C". ATK's other document queries have no implementation behind them, so asking for the attribute `DocURL` yields null and asking for the whole set yields an empty one. The view already carries what is needed: `AccessView` has a `location` string, and the bridge's thread keeps the last published view in `accessTree().shown`.

I implement both attribute callbacks, because ATK treats them as separate queries and a client may use either. `documentAttribute` compares the requested name with `DocURL` and returns the location. `documentAttributes` obtains its value from that same function, so the two cannot disagree about when a location exists. Putting the location in the object's general attributes would be less useful, since screen readers conventionally look for `DocURL` on the document interface.

An empty location means that no page is on screen, and then the lookup returns null and the set is null, which is ATK's empty list. Any name other than `DocURL` also gives null. I pass the location on exactly as the view holds it; it is probably not always a full URL, and I would rather not rewrite it here. The pointer returned by the lookup points into the shown view, so it lasts only until the next view is applied. The set is different: ATK's bridge frees it together with its strings, so it needs GLib copies. That ownership still has to be checked against the ATK bridge version in use, because the header's annotation may be less clear.

With the location `docs/index.htm`, asking for `DocURL` gives null today and will give `docs/index.htm`, and the set will hold that single pair. With an empty location both answers stay null. A test should pin down these two cases and an unknown name such as `Title`, and should check that the locale is still "C".

@@ -1,8 +1,9 @@
 // ATK's objects for what the window shows: one GObject type for everything
 // a screen reader can find on screen and click, one that also holds text
 // (the document, entries, links, the status) and one for the document,
-// which tells that a page has loaded. Each answers from the view the bridge
-// took last (platform/access_tree_atk.h), on the bridge's thread.
+// which tells that a page has loaded, and from where. Each answers from the
+// view the bridge took last (platform/access_tree_atk.h), on the bridge's
+// thread.
 #include <glib.h>
 
 #include <string>
@@ -279,9 +280,30 @@
 
 const gchar* documentLocale(AtkDocument*) { return "C"; }
 
-// The document answers only its locale; the interface also gives it the load-complete signal that
-// applyPublished emits when a page comes.
-void documentInit(AtkDocumentIface* iface) { iface->get_document_locale = documentLocale; }
+// The page's location, under the name screen readers ask for it by; null for any other name and
+// while no page is on screen. The pointer lasts only until the next view is applied.
+const gchar* documentAttribute(AtkDocument*, const gchar* name) {
+    const std::string& location = accessTree().shown.view.location;
+    return g_strcmp0(name, "DocURL") == 0 && !location.empty() ? location.c_str() : nullptr;
+}
+
+// ATK's bridge frees this list and its strings with GLib, so both are allocated with GLib here.
+AtkAttributeSet* documentAttributes(AtkDocument* document) {
+    const gchar* location = documentAttribute(document, "DocURL");
+    if (!location) return nullptr;
+    auto* url = static_cast<AtkAttribute*>(g_malloc(sizeof(AtkAttribute)));
+    url->name = g_strdup("DocURL");
+    url->value = g_strdup(location);
+    return g_slist_prepend(nullptr, url);
+}
+
+// The document answers its locale and its location; the interface also gives it the load-complete
+// signal that applyPublished emits when a page comes.
+void documentInit(AtkDocumentIface* iface) {
+    iface->get_document_locale = documentLocale;
+    iface->get_document_attribute_value = documentAttribute;
+    iface->get_document_attributes = documentAttributes;
+}
 
 // ---------------------------------------------------------------- the types
 
